The driver test's helper for one-value queries throws away the server's message unless the caller asks for it, and then returns the same null that a NULL column or an empty result gives. The check that an unknown database has a NULL status therefore also passes when its statement fails, and other value checks fail without saying why. The drop checks share one error string that has to be cleared between statements, and the restore checks repeat the conversion of columns to text. Remove this duplication, keep what is checked today, and make a failed statement, an empty result and a NULL distinguishable.

The helper `single` does two jobs at the moment. It returns the first value of a result as a `QVariant`, and it hands out the server's message through an optional `QString* error`. The value checks call it without the pointer and the drop checks call it only for the pointer, so no caller needs both halves. That split of use is the main reason for the awkward code around it.

The value side has a real weakness. When `q.exec(sql)` fails and `error` is null, the message is dropped and the function returns `{}`, an invalid `QVariant`. When the query runs but yields no row, it returns `QVariant()`, which is the same thing. A NULL column gives a variant for which `isNull()` is also true. Three different outcomes therefore look alike to the caller.

One check in the variant test depends on exactly that distinction. It asks for the converted `DATABASEPROPERTYEX('nosuch','Status')` and verifies `isNull()`. Suppose the engine rejected this statement with a message. Under the present lines `single` would return an invalid variant, `isNull()` would be true, and the check would pass although no NULL ever arrived. The checks that compare text are not fooled in this way, but they would fail against an empty string and say nothing about the server's message.

I want `single` to return a `QString` that tells these cases apart: the value's text, `NULL` for a NULL, the server's message when the statement failed, and `(no row)` when the result was empty. For the same rejected `nosuch` statement the comparison with `NULL` then fails, and `QCOMPARE` prints the message as the actual value. For the statement as it should run, the row holds a NULL, `single` gives `NULL`, and the check passes. The callers also lose their trailing `.toString()`.

Writing NULL as the word `NULL` is not a new convention here. The file list check already does it for `FileGroupName`, where the log file is expected as `tqdata_001_2003_Log|L|NULL|2`. In principle a column holding the four letters NULL would look the same, but none of the statements checked this way has a reason to return that word. Confusing a NULL with a failure is the more likely mistake, so I accept this trade. I put the conversion in one small function, `text`, so that single values and whole rows follow the same rule.

I considered keeping the `QVariant` return type and adding a `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in without a value, so they do not fit a helper that returns something. An out-parameter and a test for failure after every call would bring back the clutter I want to remove. Returning the message as the compared text needs no extra statement in the callers.

The error side becomes its own function, `refusal`, which returns the server's message for a statement that fails and an empty string for one that runs. In the drop test the single mutable `error` is now written by three calls, with `error.clear()` before the second and third. Forgetting one of those calls would matter, because `single` only assigns the string on failure. If the drop of `tqdata_001_2003` wrongly succeeded without the clear, `error` would still hold the snapshot message from the drop before it.

With `refusal` each message gets its own constant, `snapshot` and `published`, so nothing carries over from one statement to the next. The drop of the OFFLINE database becomes a comparison of `refusal` with an empty `QString`. If that drop were refused, the comparison would print the message, just as the present `QVERIFY2` does through `qPrintable(error)`. An error without any database text would still look empty here, as it does now, but the following `databaseExists` check on `tqdata_001_2004` covers that case.

The count of ONLINE databases is the one numeric check. Today it calls `toInt()` and compares with 2. The new line compares the text `2`, which is what an integer variant gives through `toString()`. A failed count would show as 0 today, because an invalid variant converts to 0, whereas the text form shows the server's message instead. The statement and its expected answer stay the same.

The restore test repeats another pattern. The header check writes `q.value("...").toString()` for eight columns, and the file list check builds its line from four columns with string concatenation and a conditional for one of them. Both are the same operation, which is to take named columns of the current row, in a given order, as text. A helper `fields` does that for a query and a list of names, and the file list check joins the result with a `|`.

The expected lists need no adjustment. For the first file the present expression gives `tqdata_001_2003_Data|D|PRIMARY|1`, and joining the four fields gives the same string. In the header check none of the eight expected values is empty, so the only difference is that an unexpected NULL would appear as `NULL` rather than as an empty string, which is easier to read in a failure. The separate checks of `BindingID` and `BackupName` keep reading the query directly, because one matches a pattern and the other is already an explicit NULL test.

The forward-only setting also has more than one home: it is in `single`, where the comment gives the reason, and again in the restore test. Since `refusal` would add a third copy, I give it a small function, `query`, that returns a `QSqlQuery` already set up, with the reason in its comment. Returning the local query by value works whether the class is copied or moved. `text` reads the variant it is given rather than asking the query twice, so reading a forward-only row stays simple.

I leave the pair of `odbc()` and `QVERIFY2(db.open(), ...)` in the tests that use it. Opening the connection in `init` would shorten them, but it would also make the `tsql` test depend on an ODBC connection it does not otherwise need. Hiding the open inside a helper would again need a check after the call, so nothing would be gained.

What has to hold afterwards is that every statement sent and every expected answer is still there, including both the `convert` and the `cast` forms, since they exercise different syntax. The one check that becomes stricter is the `nosuch` one, which now requires a row with a NULL in it. The `tsql` test expects NULL for the same unconverted expression, so I expect the converted form to satisfy it too. I have not run it, so that is the result to look at first.

@@ -39,16 +39,39 @@
         return db;
     }
 
-    // The one value of a one-row result, or the server's message when the statement failed.
-    static QVariant single(QSqlDatabase& db, const QString& sql, QString* error = nullptr) {
+    // A query that reads as the tool does: forward only, no server cursor.
+    static QSqlQuery query(QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.setForwardOnly(true);  // as the tool reads: no server cursor
-        if (!q.exec(sql)) {
-            if (error)
-                *error = q.lastError().databaseText();
-            return {};
-        }
-        return q.next() ? q.value(0) : QVariant();
+        q.setForwardOnly(true);
+        return q;
+    }
+
+    // A value as the checks compare it: its text, or the word NULL.
+    static QString text(const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // The one value of a one-row result, as text. A statement that failed gives the server's message
+    // instead, and an empty result says so, so that neither passes for a NULL.
+    static QString single(QSqlDatabase& db, const QString& sql) {
+        QSqlQuery q = query(db);
+        if (!q.exec(sql))
+            return q.lastError().databaseText();
+        return q.next() ? text(q.value(0)) : QStringLiteral("(no row)");
+    }
+
+    // The server's message for a statement that fails; empty when the statement ran.
+    static QString refusal(QSqlDatabase& db, const QString& sql) {
+        QSqlQuery q = query(db);
+        return q.exec(sql) ? QString() : q.lastError().databaseText();
+    }
+
+    // The named columns of the query's current row, as text, in the order given.
+    static QStringList fields(const QSqlQuery& q, const QStringList& names) {
+        QStringList values;
+        for (const QString& name : names)
+            values << text(q.value(name));
+        return values;
     }
 
 private slots:
@@ -78,18 +101,17 @@
     void variantReadsAsARealServersDoes() {
         QSqlDatabase db = odbc();
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        const QString plain = single(db, "select DATABASEPROPERTYEX('tqdata_001_2003','Status')").toString();
+        const QString plain = single(db, "select DATABASEPROPERTYEX('tqdata_001_2003','Status')");
         QCOMPARE(plain, QString::fromLatin1("O\0N\0L\0I\0N\0E\0", 12));
         QCOMPARE(plain.left(plain.indexOf(QChar(0))), QString("O"));
-        QCOMPARE(single(db, "select convert(nvarchar(128), DATABASEPROPERTYEX('tqdata_001_2003','Status'))")
-                     .toString(),
+        QCOMPARE(single(db, "select convert(nvarchar(128), DATABASEPROPERTYEX('tqdata_001_2003','Status'))"),
                  QString("ONLINE"));
         server->engine().setDatabaseState("tqdata_001_2004", "RECOVERY_PENDING");
-        QCOMPARE(single(db, "select cast(DATABASEPROPERTYEX('tqdata_001_2004','Status') as nvarchar(128))")
-                     .toString(),
+        QCOMPARE(single(db, "select cast(DATABASEPROPERTYEX('tqdata_001_2004','Status') as nvarchar(128))"),
                  QString("RECOVERY_PENDING"));
-        QVERIFY(single(db, "select convert(nvarchar(128), DATABASEPROPERTYEX('nosuch','Status'))").isNull());
-        QCOMPARE(single(db, "select convert(nvarchar(128), SERVERPROPERTY('ProductVersion'))").toString(),
+        QCOMPARE(single(db, "select convert(nvarchar(128), DATABASEPROPERTYEX('nosuch','Status'))"),
+                 QString("NULL"));
+        QCOMPARE(single(db, "select convert(nvarchar(128), SERVERPROPERTY('ProductVersion'))"),
                  QString("15.0.2000.5"));  // the release played by default
     }
 
@@ -120,8 +142,7 @@
         server->engine().setBackupDirectory(dir.path().toStdString());
         QSqlDatabase db = odbc();
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
+        QSqlQuery q = query(db);
         QVERIFY2(q.exec("BACKUP DATABASE [tqdata_001_2003] TO DISK = N'x.bak' WITH COPY_ONLY, CHECKSUM"),
                  qPrintable(q.lastError().text()));
         QVERIFY2(q.exec("RESTORE HEADERONLY FROM DISK = N'x.bak'"), qPrintable(q.lastError().text()));
@@ -130,10 +151,8 @@
         QCOMPARE(header.indexOf("IsCopyOnly"), 43);
         QVERIFY(q.next());
         const qint64 size = QFileInfo(dir.filePath("x.bak")).size();
-        QCOMPARE(QStringList({q.value("BackupType").toString(), q.value("DeviceType").toString(),
-                              q.value("UserName").toString(), q.value("DatabaseName").toString(),
-                              q.value("BackupSize").toString(), q.value("CompatibilityLevel").toString(),
-                              q.value("IsCopyOnly").toString(), q.value("RecoveryModel").toString()}),
+        QCOMPARE(fields(q, {"BackupType", "DeviceType", "UserName", "DatabaseName", "BackupSize",
+                            "CompatibilityLevel", "IsCopyOnly", "RecoveryModel"}),
                  QStringList({"1", "2", "sa", "tqdata_001_2003", QString::number(size), "80", "1", "FULL"}));
         QVERIFY(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$",
                                    QRegularExpression::CaseInsensitiveOption)
@@ -143,9 +162,7 @@
         QVERIFY2(q.exec("RESTORE FILELISTONLY FROM DISK = N'x.bak'"), qPrintable(q.lastError().text()));
         QStringList files;
         while (q.next())
-            files << q.value("LogicalName").toString() + "|" + q.value("Type").toString() + "|" +
-                         (q.value("FileGroupName").isNull() ? "NULL" : q.value("FileGroupName").toString()) +
-                         "|" + q.value("FileID").toString();
+            files << fields(q, {"LogicalName", "Type", "FileGroupName", "FileID"}).join(QChar('|'));
         QCOMPARE(files, QStringList({"tqdata_001_2003_Data|D|PRIMARY|1", "tqdata_001_2003_Log|L|NULL|2"}));
     }
 
@@ -158,28 +175,21 @@
         QVERIFY(e.setDatabaseState("tqdata_001_2004", "OFFLINE"));
         QSqlDatabase db = odbc();
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QString error;
-        single(db, "drop database [tqdata_001_2002]", &error);
-        QVERIFY2(
-            error.contains("Cannot drop the database while the database snapshot \"snap_tqdata_001_2002\" "
-                           "refers to it. Drop that database first."),
-            qPrintable(error));
-        error.clear();
-        single(db, "drop database [tqdata_001_2003]", &error);
-        QVERIFY2(error.contains("Cannot drop the database 'tqdata_001_2003' because it is being used for "
-                                "replication."),
-                 qPrintable(error));
+        const QString snapshot = refusal(db, "drop database [tqdata_001_2002]");
+        QVERIFY2(snapshot.contains("Cannot drop the database while the database snapshot "
+                                   "\"snap_tqdata_001_2002\" refers to it. Drop that database first."),
+                 qPrintable(snapshot));
+        const QString published = refusal(db, "drop database [tqdata_001_2003]");
+        QVERIFY2(published.contains("Cannot drop the database 'tqdata_001_2003' because it is being used "
+                                    "for replication."),
+                 qPrintable(published));
         QCOMPARE(single(db,
                         "select count(*) from master.sys.databases where name like 'tqdata[_]001[_]%' "
-                        "and state_desc = 'ONLINE'")
-                     .toInt(),
-                 2);
-        QCOMPARE(single(db, "select state_desc from master.sys.databases where name = 'tqdata_001_2004'")
-                     .toString(),
+                        "and state_desc = 'ONLINE'"),
+                 QString("2"));
+        QCOMPARE(single(db, "select state_desc from master.sys.databases where name = 'tqdata_001_2004'"),
                  QString("OFFLINE"));
-        error.clear();
-        single(db, "drop database [tqdata_001_2004]", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(refusal(db, "drop database [tqdata_001_2004]"), QString());
         QVERIFY(e.databaseExists("tqdata_001_2002") && e.databaseExists("tqdata_001_2003"));
         QVERIFY(!e.databaseExists("tqdata_001_2004"));
         QCOMPARE(e.orphanedFiles().size(), size_t(2));
